When the stream service renews a session by extending the link the player already has open, the player still reopens that link from the start of the file. This interrupts the picture for no gain. Playback should carry on untouched when a renewal returns the same link before it has expired, and the next renewal should follow the new expiry. A link that has already expired should still be reopened.

After a successful renewal, renewStep resets m_renewFailures, notes the position, the playing state and the selected audio and subtitle tracks, and then always calls m_player->open(next.url, 0, wasPlaying). It never compares next.url with the link already in use. That is right when the service issues a fresh link. When the service only extends the current one, the player throws away a working file to load the same address from second 0, and then has to find its place again. The viewer sees a break in playback that gains nothing.

The only thing that changes in such an answer is expiresAt, so it is enough to store the renewed session in m_session, emit viewChanged and call scheduleRenew with it. I compare against *m_session rather than the session parameter. The parameter is a copy taken when the renewal was scheduled, while m_session is what the screen holds at the moment the answer is handled. StreamApi::renew keeps the session token, so the renewed record still belongs to the same session.

Equal addresses alone are not a sufficient test. renewIfLapsing also asks for a renewal when the link has already expired, for instance after a long pause, and repeated failures can push a successful renewal past the expiry too. By then the service may have refused the player's requests, and reopening is probably what gets playback going again. The shortcut therefore also requires the current time to be before the held expiresAt. At exactly that moment, or later, the existing reopening runs. I read the clock after the answer has arrived, so a link that expires while the request is in flight counts as expired. I use Clock::instance() so that a test can control the time.

Take a held link L that expires at 12:00:00, and a renewal answered at 11:59:00 with L again and an expiry of 12:05:00. At present the player gets open(L, 0, true) if it was playing. With the change there is no open call, m_session expires at 12:05:00, and the next renewal is due at 12:04:00, because renewIn aims for a minute before expiry. If the same answer arrives at 12:00:30 instead, L is opened again as it is today. An answer with a different link M also still leads to open(M, 0, wasPlaying), whatever the time.

The condition goes into a small file-local function, because the expiry part needs an explanation and the header does not have to change for it. The comment at the top of the file says that the new link is swapped into the player, so it has to mention the exception. A test should use a virtual clock and pin three cases: same link before expiry, with no new load and an updated expiry; same link at or after expiry, with a reload; and a different link, with a reload. The first case should also check that a second renewal follows at the new time.

@@ -1,7 +1,8 @@
 // Link renewal of the player screen: the held session is renewed a minute
 // before its link lapses and the new link is swapped into the running player
-// at the same place; failed renewals are retried with growing waits and
-// never shown.
+// at the same place. A renewal that only lengthens the life of the link in
+// use leaves the player alone. Failed renewals are retried with growing waits
+// and never shown.
 #include "player_screen_state.h"
 
 #include "clock.h"
@@ -10,6 +11,19 @@
 #include "stream_link.h"
 
 namespace qv {
+
+namespace {
+
+// The service may lengthen the life of the held link instead of making a new
+// one: the player then goes on with what it has open. Not so once the held
+// link has lapsed: the service may have refused the player meanwhile, and the
+// link has to be opened again.
+bool heldLinkLengthened(const StreamSession &held, const StreamSession &renewed, const QDateTime &now)
+{
+    return renewed.url == held.url && now < held.expiresAt;
+}
+
+} // namespace
 
 void PlayerScreenState::scheduleRenew(const StreamSession &session, bool now)
 {
@@ -49,11 +63,18 @@
         co_return;
     }
     m_renewFailures = 0;
+    const StreamSession next = *renewed;
+    if (heldLinkLengthened(*m_session, next, Clock::instance().now())) {
+        // Only the expiry moved: nothing to open, the next renewal follows it.
+        m_session = next;
+        Q_EMIT viewChanged();
+        scheduleRenew(next);
+        co_return;
+    }
     const double position = m_player->position();
     const bool wasPlaying = m_player->isPlaying();
     const std::optional<PlayerTrack> audio = m_player->currentTrack(QStringLiteral("audio"));
     const std::optional<PlayerTrack> sub = m_player->currentTrack(QStringLiteral("sub"));
-    const StreamSession next = *renewed;
     auto opening = PlayerLifetime::runSafely(m_player->open(next.url, 0, wasPlaying));
     if (!co_await opening || !self || m_disposed || !holds(session))
         co_return;
